The command line accepts `--compression-level` and `--batch-kmers`, but the driver tests check neither option, so a mistake in reading them would go unnoticed. Add tests for their defaults, for values given separately or after "=", for repeats, and for a batch limit of 0 as distinct from none. Also test that a compression level outside 1 to 12 and malformed numbers for either option are refused.

`RunSettings` has a `compression_level`, 4 by default and documented as 1 to 12, and a `batch_kmers` that is a `std::optional<uint64_t>`. The options that set them are part of the documented command line, yet no test parses either one. The refusal table shows the gap: it checks `--threads` with 0 and with a twenty-digit number, then goes straight to `--mates`. If the parser let level 13 through, or read `1e6` as 1, the test program would still pass.

The tests need two parts, because accepted and refused values are observed differently. An accepted value is compared in the returned settings, while a refused one ends the process and needs a child process. For the refusals I reuse the existing table, whose rows already carry the arguments, the exit status and a pattern for standard error. The accepted values get a test of their own. Adding two columns to an existing table of settings would mean touching each of its rows for options they do not use.

The case that matters most for `--batch-kmers` is 0. The header gives 0 a meaning, the whole set in one batch, whereas an absent option leaves the limit to `-k`. With no options the expected `batch_kmers` is `std::nullopt`, and with `--batch-kmers 0` it is an optional holding 0. Comparing the optionals themselves keeps the two apart, which `value_or(0)` would not. Another case puts `-k 21` after `--batch-kmers=5000000` and expects `k` to be 21 with the limit still 5000000, since the explicit limit takes the place of the one derived from `-k`. I do not compare `max_kmers_in_bds` in these cases. The header says it takes the batch limit once the command line is read, but it does not say what it holds for 0, so an expectation there would be a guess.

For the level, the accepted cases use both ends of the range, 1 and 12, and the refused ones use the neighbours, 0 and 13. `--compression-level=3` followed by `--compression-level 12` must give 12, which covers the "=" form and the rule that the last value wins. `4x` and, for the batch limit, `abc` and `1e6` check that a value is taken whole or not at all: `1e6` has to end the process with status 1 and must not become a limit of 1.

The refusal patterns fix the start of the message, the option's name and the quoted value at the end. They leave the wording of the range open, because the documentation promises one line naming the option and the value but no exact text. The class `[^\n]` in the middle, together with `^` and `$`, still requires a single line with no usage text after it. The wording "not '...'" is the one the neighbouring `--threads` and `--mates` rows expect, so these options probably share it, and running the tests will confirm that.

@@ -165,6 +165,31 @@
     }
 }
 
+// Without --batch-kmers the setting holds no value, which is not the same as the 0 that asks for
+// the whole set in one batch. A -k that comes after a given limit leaves it as it is.
+TEST(CommandLine, CompressionLevelAndBatchLimit) {
+    struct Case {
+        std::vector<std::string> extra;
+        int32_t k;
+        int level;
+        std::optional<uint64_t> batch_kmers;
+    } cases[] = {
+        {{}, 32, 4, std::nullopt},
+        {{"--compression-level", "1"}, 32, 1, std::nullopt},
+        {{"--compression-level=3", "--compression-level", "12"}, 32, 12, std::nullopt},
+        {{"--batch-kmers", "0"}, 32, 4, 0u},
+        {{"--batch-kmers=7", "--batch-kmers", "5000000"}, 32, 4, 5000000u},
+        {{"--batch-kmers=5000000", "-k", "21"}, 21, 4, 5000000u},
+    };
+    for (const auto& c : cases) {
+        const RunSettings s = parse_after_sets(c.extra);
+        EXPECT_EQ(s.k, c.k);
+        EXPECT_EQ(s.compression_level, c.level);
+        // Compared as optionals, so that no value and 0 stay apart.
+        EXPECT_EQ(s.batch_kmers, c.batch_kmers);
+    }
+}
+
 // The second entry for x.fa replaces the first as a whole: having no vector, it also removes
 // one.bv.
 TEST(CommandLine, LastEntryForAPathWins) {
@@ -196,6 +221,11 @@
         {{"-a", "x.fa", "reads.fa", "-h"}, 1, "^file A: x.fa\nUnknown option reads.fa\n\nMorvane"},
         {{"--threads", "0"}, 1, "^Error, --threads takes a whole number from 1 to 1024, not '0'\n$"},
         {{"--threads", "12345678901234567890"}, 1, "not '12345678901234567890'\n$"},
+        {{"--compression-level", "0"}, 1, "^Error, --compression-level [^\n]*not '0'\n$"},
+        {{"--compression-level=13"}, 1, "^Error, --compression-level [^\n]*not '13'\n$"},
+        {{"--compression-level", "4x"}, 1, "^Error, --compression-level [^\n]*not '4x'\n$"},
+        {{"--batch-kmers", "abc"}, 1, "^Error, --batch-kmers [^\n]*not 'abc'\n$"},
+        {{"--batch-kmers=1e6"}, 1, "^Error, --batch-kmers [^\n]*not '1e6'\n$"},
         {{"--mates", ""}, 1, "^Error, --mates takes either or both, not ''\n$"},
         {{"--threads"}, 1, "^Error, flag --threads needs an argument\n\nMorvane"},
         {{"--version", "-x"}, 0, "^$"},
